The ring buffer tests exercise Peek and Advance only inside the two-thread race, where they take turns with Read. When the race fails, it does not say which way of taking bytes is broken, and no test states what Peek returns when the unread bytes wrap. Please cover Peek and Advance directly, including the wrap and an emptied ring. Also check mixed writes and reads for correct contents and counts at a range of very small ring sizes. The race should run separately for Read alone, Peek alone and both in turn.

The consumer has two ways to take bytes out of an SByteCycleArray. Read takes one byte, and the pair Peek and Advance hands out a contiguous run and then marks some of it as read. Each way has its own arithmetic for the end of the storage: Read compares r + 1 with m_nSize, Peek returns m_nSize - r when the write position is behind the read position, and Advance subtracts m_nSize once the sum reaches it. The tests should be able to tell these pieces apart.

Today they cannot. In the race, the consumer decides with `++turn % 2`, so the first pass uses Read, the second uses Peek, and so on until the sequence is finished. A mistake in Advance leaves the read position wrong, and the next Read may be the call that meets the wrong byte. The failure then gives a position in the stream, but it does not point to the function that is at fault.

The race is also a poor place to learn the contract of Peek. How many bytes it returns there depends on how the two threads are scheduled. No expected count can be written down, so a Peek that returned too few bytes would still deliver a correct sequence. I want the contract stated in a test that runs on one thread, where every position is known.

The first new case therefore uses a ring of 8 and fixed values. On a fresh ring, Peek must return 0. After a write of the six bytes 1 to 6, it must return 6 while Count is still 6, because peeking takes nothing. Advance(4) then leaves 5 and 6 unread, with the read position at 4.

Next comes a write of 1 to 5, which wraps. The write position goes from 6 to 3, and the ring holds 7 bytes, the most that a ring of 8 can keep. Peek now sees a write position of 3 and a read position of 4, so it must return 8 - 4 = 4 bytes, namely 5, 6, 1, 2. The remaining 3, 4, 5 lie at the start of the storage and must not be part of that run.

Advance(4) from position 4 gives 8, which equals m_nSize, so the position has to become 0. This is the boundary where a `>` in place of `>=` would leave the position one past the storage. The test checks that the next Peek returns 3 bytes and that its pointer equals m_pBuf, which a position of 8 cannot satisfy. A last Advance(3) must leave the ring empty.

Fixed values cover one path well, but the positions can meet the end of the storage in many combinations. For those I prefer a comparison with a model over a long list of further hand-written cases. A std::deque is an obvious model of a byte queue, and it has no wrap of its own that could share a mistake with the ring. The test drives both with the same operations and compares them after every step.

Small sizes make this effective, because a ring of a few bytes wraps every few operations. I take each size from 2 to 17, one data row per size, so that a failure names the size. Size 2 is the extreme case: it holds a single byte, and its positions only alternate between 0 and 1. The range contains powers of two as well as odd sizes, so code that relied on masking would not pass by luck.

The operations come from the same multiplicative generator constants that the race producer uses, starting from a fixed seed. Every run therefore takes the same path, and a failure can be repeated. Each step picks a write, a series of Read calls or a Peek with an Advance, and an amount from 1 up to the ring size. An amount above the number of unread bytes is useful, because it makes Read report an empty ring, and the test compares that result too.

Writes in the model case have to stay within the free room. The ring has no full state: a writer that outruns the reader overwrites unread bytes, and a plain queue does not describe that. The loop that fills the block therefore stops when the queue holds size - 1 bytes, and a step that finds no room writes nothing. With size 2 and one byte pending, for example, a write step leaves both sides unchanged.

For Peek, the model can state more than the contents. The run must either contain everything that is unread or end exactly at the end of the storage, and I check precisely that. It rules out a Peek that returns a correct but needlessly short run. Advance then takes the smaller of the amount and the run length, so partial advances occur as well as full ones. The fixed case also has a partial Advance, but only one.

The Clear test needs a small extension for the same reason. It currently confirms with Read that nothing is left after five bytes have been written and dropped. I have Peek confirm it as well, with a result of 0, because a consumer that works with Peek depends on Clear just as much. The single byte written afterwards is still read back as before.

For the race, I turn the choice between the two ways into data columns, useRead and usePeek, and leave the producer alone. With both set, the condition still falls through to `++turn % 2 != 0`, so pass 1 uses Read and pass 2 uses Peek, as they do now. With only useRead set, every pass uses Read. With only usePeek set, the first operand is false and every pass uses Peek. I considered separate race functions, but they would repeat the producer thread and could drift apart.

The cost is run time: SIZE stays at 4096 and TOTAL at 24ull << 20 for every row, so the race moves three times as many bytes as before. I accept that, because shortening the existing mixed run would weaken a check that is there today, and rows of equal length are easier to compare. If Read only passes and Peek only fails, the fault is in Peek or Advance, which is the answer the mixed run cannot give. Since the file now covers more than its opening comment says, that comment has to mention both ways of taking bytes, and the comment above the race has to describe the three variants.

@@ -1,10 +1,12 @@
-// The receive ring buffer on its own: wrapping, the oversize rule, and a
-// writer thread racing a reader (run this one under ThreadSanitizer too).
+// The receive ring buffer on its own: wrapping, both ways of taking bytes,
+// the oversize rule, and a writer thread racing a reader (run this one under
+// ThreadSanitizer too).
 #include "midi/SByteCycleArray.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,91 @@
         QVERIFY(ring.IsEmpty());
     }
 
+    // Peek hands out the bytes up to the end of the storage and no further;
+    // they stay unread until Advance, which goes on from the start.
+    void peek_stops_at_the_end_of_the_storage()
+    {
+        SByteCycleArray ring(8);
+        const unsigned char a[6] = {1, 2, 3, 4, 5, 6};
+        const unsigned char* p = nullptr;
+        QCOMPARE(ring.Peek(p), 0u);
+        QVERIFY(ring.Write(a, 6));
+        QCOMPARE(ring.Peek(p), 6u);
+        QCOMPARE(ring.Count(), 6u); // nothing taken yet
+        ring.Advance(4);
+        QVERIFY(ring.Write(a, 5)); // wraps; the ring is now full (size - 1)
+        QCOMPARE(ring.Peek(p), 4u);
+        QCOMPARE(std::vector<unsigned char>(p, p + 4), (std::vector<unsigned char>{5, 6, 1, 2}));
+        ring.Advance(4); // ends exactly at the end of the storage
+        QCOMPARE(ring.Peek(p), 3u);
+        QVERIFY(p == ring.m_pBuf);
+        QCOMPARE(std::vector<unsigned char>(p, p + 3), (std::vector<unsigned char>{3, 4, 5}));
+        ring.Advance(3);
+        QCOMPARE(ring.Peek(p), 0u);
+        QVERIFY(ring.IsEmpty());
+    }
+
+    // Small rings wrap every few bytes: a fixed mix of writes (keeping within
+    // the free room), Read and Peek/Advance must match a plain queue.
+    void matches_a_queue_at_small_sizes_data()
+    {
+        QTest::addColumn<unsigned>("size");
+        for (unsigned size = 2; size <= 17; ++size)
+            QTest::newRow(qPrintable(QString("size %1").arg(size))) << size;
+    }
+    void matches_a_queue_at_small_sizes()
+    {
+        QFETCH(unsigned, size);
+        SByteCycleArray ring(size);
+        std::deque<unsigned char> queue;
+        unsigned char next = 0;
+        unsigned x = 12345;
+        for (int step = 0; step < 5000; ++step)
+        {
+            x = x * 1103515245u + 12345u;
+            const unsigned amount = 1 + (x >> 16) % size;
+            const unsigned action = (x >> 8) % 3;
+            if (action == 0)
+            {
+                unsigned char block[17];
+                unsigned n = 0;
+                while (n < amount && queue.size() < size - 1)
+                {
+                    block[n++] = next;
+                    queue.push_back(next++);
+                }
+                QVERIFY(n == 0 || ring.Write(block, n));
+            }
+            else if (action == 1)
+            {
+                unsigned char b = 0;
+                for (unsigned i = 0; i < amount; ++i)
+                {
+                    QCOMPARE(ring.Read(b), !queue.empty());
+                    if (queue.empty())
+                        break;
+                    QCOMPARE(b, queue.front());
+                    queue.pop_front();
+                }
+            }
+            else
+            {
+                const unsigned char* p = nullptr;
+                const unsigned n = ring.Peek(p);
+                QVERIFY(n <= queue.size());
+                // All there is, or all up to the end of the storage.
+                QVERIFY(n == queue.size() || p + n == ring.m_pBuf + size);
+                for (unsigned i = 0; i < n; ++i)
+                    QCOMPARE(p[i], queue[i]);
+                const unsigned taken = amount < n ? amount : n;
+                ring.Advance(taken);
+                queue.erase(queue.begin(), queue.begin() + taken);
+            }
+            QCOMPARE(ring.Count(), unsigned(queue.size()));
+            QCOMPARE(ring.IsEmpty(), queue.empty());
+        }
+    }
+
     void clear_drops_unread_bytes()
     {
         SByteCycleArray ring(16);
@@ -41,6 +128,8 @@
         ring.Clear();
         unsigned char b;
         QVERIFY(!ring.Read(b));
+        const unsigned char* p = nullptr;
+        QCOMPARE(ring.Peek(p), 0u);
         ring.Write(a, 1);
         QVERIFY(ring.Read(b));
         QCOMPARE(b, (unsigned char)1);
@@ -95,10 +184,20 @@
 
     // A producer thread writes a counting sequence in blocks of varying size
     // (keeping within the free room, as the protocol does); the consumer
-    // takes it with Read, Peek/Advance and sleeping waits and checks every
-    // byte in order.
+    // takes it with Read, with Peek/Advance or with both in turn, sleeps while
+    // the ring is empty and checks every byte in order.
+    void producer_and_consumer_race_data()
+    {
+        QTest::addColumn<bool>("useRead");
+        QTest::addColumn<bool>("usePeek");
+        QTest::newRow("Read and Peek in turn") << true << true;
+        QTest::newRow("Read only") << true << false;
+        QTest::newRow("Peek only") << false << true;
+    }
     void producer_and_consumer_race()
     {
+        QFETCH(bool, useRead);
+        QFETCH(bool, usePeek);
         constexpr unsigned SIZE = 4096;
         constexpr unsigned long long TOTAL = 24ull << 20;
         SByteCycleArray ring(SIZE);
@@ -149,7 +248,7 @@
                     firstBad = seen;
                 ++seen;
             };
-            if (++turn % 2)
+            if (useRead && (!usePeek || ++turn % 2 != 0))
             {
                 unsigned char b;
                 for (int i = 0; i < 100 && ring.Read(b); ++i)
